The four-colour mosaic conversion says the same things several times over. The left/right neighbour difference is written out once per source row, and the row-dependent exchange of the two differences is decided again at every pixel. The clamp limit is passed next to a sample type that already determines it, and the top and bottom border copies repeat the same arithmetic. Please simplify this so that each of these rules is stated in one place and the row logic is easier to check. The 8-bit and 12-bit conversions must produce exactly the same output as now.

MosaicRow computes one output row from two source rows, x0 and x2. For each column it takes a difference a from x0 and a difference b from x2, using the same expression with a different pointer. The comment explains the expression for a and then has to add that b is the same for row r + 2. One expression with one comment would say this better, so I want a small function that takes a row pointer and a column.

The second awkward point is the order of the decisions. Inside the column loop, the code tests r % 4, exchanges a and b for remainders 0 and 3, and then negates both in odd columns. The r % 4 test cannot change while the loop runs, yet it sits between two steps that depend on c. A reader has to separate the row rule from the column rule before the three formulas P, S and Q make sense. The test for evenRow has the same problem.

The exchange can move out of the loop because of how the values are used. Exchanging a and b gives the same result as exchanging the rows they are computed from, provided nothing else tells the two rows apart. The only other use of the rows is m, which sums two samples from each row and divides by 4, so it is symmetric in them. A single std::swap of the two pointers before the loop is therefore enough. The pointers are passed by value, so the caller does not notice. After the swap the names x0 and x2 would mislead, so I call the parameters rowA and rowB, matching a and b.

An example shows that the result holds. Take r = 4 and c = 2 in 8-bit samples, with 10, 4, 20 in columns 1 to 3 of the first source row and 12 in those columns of the second. The present code gets a = 11 and b = 0, and m = (4 + 20 + 12 + 12) / 4 = 12. It exchanges the differences to a = 0 and b = 11, and P gives 12 + 5 + 0 = 17. With the pointers exchanged first, a is 0 and b is 11 from the start, m is still 12, and P gives 17 again. Forgetting the exchange would give 34, so this case is sensitive to it.

The negation in odd columns is a column rule, so it stays in the loop, as a factor of 1 or -1 applied to both differences. It is tempting to go further and fold the sign into the formulas, but that would change results. S contains a >> 1, and shifting a negative odd number rounds downwards. With the same samples placed in columns 0 to 2, r = 5 and c = 1, there is no exchange, so a = -11 and b = 0. S then gives 12 - 0 - (-6) = 18. Rewriting the last term as plus 11 >> 1 would give 17. I leave the P, S and Q expressions exactly as they are and feed them the same a and b.

The third repetition is kMax. Both templates take it beside T, and MosaicToBayer only hands it on to MosaicRow. The two wrappers pair uint8_t with 255 and uint16_t with 4095, so the limit follows from the sample type. I turn it into a constant that depends on T. The template arguments can then be deduced from the pointers at every call, and a mismatched pair can no longer be written. I could keep kMax as a defaulted parameter, but that would leave the mismatch possible for no benefit. The constant gives 4095 to any type wider than one byte, which is right for the two types in use; a third sample type would need its own value.

The border fill in MosaicToBayer is the last repetition. Two memcpy calls each copy two rows within destination: rows 2 and 3 to the top, and the rows from height - 4 to the bottom. Only the row numbers differ. A local lambda that takes the target and the source row keeps the pointer arithmetic and the byte count in one place, and the two calls then read as 0 from 2 and height - 2 from height - 4. The size check ahead of it stays as it is, and so does the order of the copies. At the minimum height of 6, the computed rows are 2 and 3, and both copies read those two rows.

Nothing changes for callers. MosaicToBayer8 and MosaicToBayer12 keep their signatures, and the existing tests call them directly for both depths and for frames that are too small. ConvertMosaicFrame is used by the device implementation and also needs no change.

A test that guards this should compare outputs over at least four consecutive computed rows, because the exchange depends on r % 4. Rows are computed from 2 up to height - 3, so a height of 8 covers r = 2 to 5, which is every remainder. The samples should be uneven enough to produce odd negative differences, such as the r = 5 case above, since a flat image hides both the exchange and the rounding. A few extreme samples in each depth would also pin the clamps at 0, 255 and 4095.

Performance is not the reason for doing this. Moving the row test out of the loop may save a little work per pixel, but the compiler probably does much of that already, so I claim nothing there. The gain is that the row rule, the column rule, the difference, the limit and the border copy each have one definition, and the three formulas can be checked without tracing the exchange through every pixel.

@@ -18,21 +18,32 @@
 constexpr uint32_t kMosaicMinWidth = 4;
 constexpr uint32_t kMosaicMinHeight = 6;
 
-template <typename T, int kMax>
-void MosaicRow(const T* x0, const T* x2, T* out, uint32_t r, uint32_t width) {
+// The limit results are clamped to: 255 for 8-bit samples, 4095 for 12-bit samples in 16 bits.
+template <typename T>
+constexpr int kSampleMax = sizeof(T) == 1 ? 255 : 4095;
+
+// How far pixel c lies below the mean of its left and right neighbours: 10, 4, 20 gives
+// 15 - 4 = 11.
+template <typename T>
+int NeighbourDip(const T* row, uint32_t c) {
+  return (row[c - 1] + row[c + 1]) / 2 - row[c];
+}
+
+// rowA and rowB are the source rows r and r + 2.
+template <typename T>
+void MosaicRow(const T* rowA, const T* rowB, T* out, uint32_t r, uint32_t width) {
+  // These rows use the two differences in exchanged roles. The mean m treats both source rows
+  // alike, so exchanging the rows themselves is enough.
+  if (r % 4 == 0 || r % 4 == 3) std::swap(rowA, rowB);
+  const bool evenRow = (r & 1) == 0;
   for (uint32_t c = 1; c + 1 < width; ++c) {
-    // How far the pixel lies below the mean of its left and right neighbours: 10, 4, 20 gives 15 -
-    // 4 = 11. b is the same for row r + 2.
-    int a = (x0[c - 1] + x0[c + 1]) / 2 - x0[c];
-    int b = (x2[c - 1] + x2[c + 1]) / 2 - x2[c];
-    const int m = (x0[c] + x0[c + 1] + x2[c] + x2[c + 1]) / 4;
-    if (r % 4 == 0 || r % 4 == 3) std::swap(a, b);
-    if (c & 1) {
-      a = -a;
-      b = -b;
-    }
+    const bool evenCol = (c & 1) == 0;
+    // The sign goes in before the shifts below, which round negative values downwards.
+    const int sign = evenCol ? 1 : -1;
+    const int a = sign * NeighbourDip(rowA, c);
+    const int b = sign * NeighbourDip(rowB, c);
+    const int m = (rowA[c] + rowA[c + 1] + rowB[c] + rowB[c + 1]) / 4;
     int v;
-    const bool evenRow = (r & 1) == 0, evenCol = (c & 1) == 0;
     // On a flat area of 100 both differences are 0, so P and S give 100 but Q gives 200; results
     // past kMax are clamped.
     if (evenRow && evenCol)
@@ -41,7 +52,7 @@
       v = m - 2 * b - (a >> 1);  // S
     else
       v = 2 * m - a + b;  // Q
-    out[c] = static_cast<T>(std::clamp(v, 0, kMax));
+    out[c] = static_cast<T>(std::clamp(v, 0, kSampleMax<T>));
   }
   // Copying from two columns in keeps the odd/even column pattern. Width 4 is the least at which
   // both sources have been computed.
@@ -49,15 +60,18 @@
   out[width - 1] = out[width - 3];
 }
 
-template <typename T, int kMax>
+template <typename T>
 bool MosaicToBayer(const T* source, T* destination, uint32_t width, uint32_t height) {
   if (width < kMosaicMinWidth || height < kMosaicMinHeight) return false;
   const size_t w = width;
   for (uint32_t r = 2; r + 2 < height; ++r)
-    MosaicRow<T, kMax>(source + r * w, source + (r + 2) * w, destination + r * w, r, width);
-  const size_t rowBytes = w * sizeof(T);
-  std::memcpy(destination, destination + 2 * w, 2 * rowBytes);
-  std::memcpy(destination + (height - 2) * w, destination + (height - 4) * w, 2 * rowBytes);
+    MosaicRow(source + r * w, source + (r + 2) * w, destination + r * w, r, width);
+  // The border rows repeat the computed pair next to them, which keeps the odd/even row pattern.
+  const auto copyRowPair = [&](uint32_t to, uint32_t from) {
+    std::memcpy(destination + to * w, destination + from * w, 2 * w * sizeof(T));
+  };
+  copyRowPair(0, 2);
+  copyRowPair(height - 2, height - 4);
   return true;
 }
 
@@ -86,12 +100,12 @@
 }
 
 bool MosaicToBayer8(const uint8_t* source, uint8_t* destination, uint32_t width, uint32_t height) {
-  return MosaicToBayer<uint8_t, 255>(source, destination, width, height);
+  return MosaicToBayer(source, destination, width, height);
 }
 
 bool MosaicToBayer12(const uint16_t* source, uint16_t* destination, uint32_t width,
                      uint32_t height) {
-  return MosaicToBayer<uint16_t, 4095>(source, destination, width, height);
+  return MosaicToBayer(source, destination, width, height);
 }
 
 bool ConvertMosaicFrame(uint8_t* frame, uint8_t* work, size_t workBytes, uint32_t width,
